The opening comment of the record tests says that lookups, reading and clearing pass over slots that were never defined. The clearing test, however, has just one empty slot and puts it last, so code that gave up at the first empty slot would still pass. MakeRecord cannot help, because it defines every slot it lays out. Please let it leave chosen slots empty, and cover lookup, later definition, reading, clearing and Assign with empty slots before, between or after defined fields. The existing checks must stay as strict as they are, and plain MakeRecord calls must keep their meaning.

The opening comment makes a promise about empty slots: tests leave one empty here and there to show that lookups, reading and clearing pass over it. Passing over a slot means that work continues with the slots behind it. A test proves that only if a defined field stands behind the empty slot, so the position of the gap matters as much as its existence.

The clearing test shows the weakness. It calls SetFieldCount(5), defines fields 0 to 3 and leaves slot 4 empty. A ClearValues that skips a null slot and one that stops at a null slot both treat those four fields alike, because nothing follows slot 4. The test does rule out dereferencing the null pointer, which is useful, but it cannot tell skipping from stopping.

The reading test next to the Windows-1252 test has the same shape at its end, where it checks that FFields.back() is null. For a loop that runs upwards, a null in the last slot is the easiest case. The interesting cases are a null in slot 0, where a loop that stops does no work at all, and a null in the middle, where it does half of the work.

The cause is partly the helper. MakeRecord takes a count and calls DefineField for every number below it, so a test that wants a gap has to build its record by hand. The clearing test even calls MakeRecord(4), drops those four fields through SetFieldCount(5) and defines them a second time. That detour exists just to obtain one empty slot, and it needs a comment to explain itself.

I therefore give MakeRecord a second parameter, empty, which holds the numbers of the slots to leave undefined. It is a std::initializer_list of std::int32_t that defaults to an empty list. A call such as MakeRecord(3) still compiles and still defines all three fields. A call such as MakeRecord(5, {0, 2}) says at the call site which slots are missing, and it needs no follow-up work.

I could instead build the full record and reset entries of FFields afterwards, since that vector is public. That would produce null slots as well, but by destroying fields and not by never defining them, while the comment speaks of slots that were never defined. Skipping the DefineField call is the honest way to reach that state, and it leaves the record to its own functions.

The start positions need a decision. Skipping a slot could either close up the positions or keep them, and I keep them: field i starts at 1 + 5 * i whether or not its neighbours exist. With slots 0 and 2 empty out of five, fields 1, 3 and 4 start at 6, 16 and 21. A fixed text then has one expected value per field number, so a reader that moved later fields up would be caught too.

Take the clearing case with concrete values. Suppose ClearValues stopped at the first null slot. In the present test with first equal to 0, it would empty fields 0 to 3, meet slot 4 and stop, and the expectation "0000" would hold. With slot 0 empty and a record filled from the text A to Y, the same faulty function would stop at once and leave "FGHIJ" in field 1, where the new test expects an empty value.

Reading gets two passes over the same record. The first reads 25 letters, so that with slot 2 empty the fields hold "ABCDE", "FGHIJ", "PQRST" and "UVWXY", and nobody receives "KLMNO". The second reads "abcdefg", which leaves "abcde" in field 0, "fg" in field 1 and nothing in the later fields. The second pass matters because a reader that stopped where the shorter text ends would leave old values from the first line behind the gap.

For clearing I run every first number from 0 to 5 against a gap at 0, 2 and 4. That covers a start before the gap, on the gap itself and after it, and also a start just past the last slot, where every value is kept. The expected values come from the full list with everything from first onwards emptied. A small helper compares the five slots for both tests and also checks that the gap is still null.

Lookup needs both answers. For each gap position, each alias from f0 to f4 must give its own number, except the missing one, which must give -1. FindField must agree with the slot, so it is null exactly for the gap. Searching in lower case costs nothing, since the aliases are stored as F0, F1 and so on, and case does not matter unless FCaseSensitive is set.

Defining a field late is the other side of a gap. If slot 2 is filled after 1 and 3, the neighbours should remain the same objects, the new field should be found under number 2, and slot 0 should still be empty. Checking the pointers on both sides makes sure that definition fills the slot by number, and does not rebuild or shift the table.

Assign deserves a case where source and target complement each other. The source has fields at 1 and 3, and the target at 0, 2 and 4. After the copy, the target must have null where the source has null, so a leftover field of the target would show up at once. The copied fields must be separate objects with the starts 6 and 16, and their aliases must still lead to the same numbers.

The existing clearing test can now obtain its record from MakeRecord(5, {4}) and drop the second round of definitions, while its table of cases and its expectation stay untouched. Its fields gain distinct aliases and starts, which should not affect clearing. The opening comment then has to mention gaps in all three positions and copying as well. None of this relies on new behaviour in OrnRecord, because its contract already has ClearValues empty everything from first to the last field and lets a slot stay null until defined.

@@ -2,26 +2,34 @@
  * Checks OrnRecord by itself, without any layout file. SetFieldCount lays out empty slots,
  * DefineField fills them by number, ReadFields then cuts a line of text into the values by start
  * and length, and ClearValues empties them again. Slots that were never defined stay null, so the
- * tests leave one empty here and there to show that lookups, reading and clearing pass over it.
+ * tests leave some empty, before, between and after the defined ones, to show that lookups,
+ * reading, clearing and copying pass over them.
  * Texts are Windows-1252 bytes, and the messages are built from them as wide text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "layouts/Record.h"
 
 namespace {
 
 // A record of `count` slots with fields 0..count-1 of length 5, one after
-// the other, aliased F0, F1, ...
-std::unique_ptr<OrnRecord> MakeRecord(std::int32_t count) {
+// the other, aliased F0, F1, ... The slots numbered in `empty` are left
+// undefined, and the other fields keep the starts they would have anyway.
+std::unique_ptr<OrnRecord> MakeRecord(std::int32_t count, std::initializer_list<std::int32_t> empty = {}) {
     // The starts follow from 1 + 5 * i, as positions count from 1: F0 begins at 1, F1 at 6, F2 at
     // 11. A count of 0 gives a record with a name and no slots.
     auto record = std::make_unique<OrnRecord>();
     record->FRecName = "MOVIMENTI";
     record->SetFieldCount(count);
     for (std::int32_t i = 0; i < count; ++i) {
+        if (std::find(empty.begin(), empty.end(), i) != empty.end()) {
+            continue;
+        }
         const std::string alias = "F" + std::to_string(i);
         record->DefineField(i, "Campo", alias.c_str(), 5, 1 + 5 * i, "ftString");
     }
@@ -234,6 +242,38 @@
     EXPECT_EQ(record->FOptions.FFlags, 0u);
 }
 
+TEST(RecordTest, LookupsPassOverGaps) {
+    for (const std::int32_t gap : {0, 2, 4}) {
+        auto record = MakeRecord(5, {gap});
+        for (std::int32_t i = 0; i < 5; ++i) {
+            const std::string alias = "f" + std::to_string(i);
+            EXPECT_EQ(record->IndexOfField(alias.c_str()), i == gap ? -1 : i) << "gap " << gap;
+            // For the gap itself both sides are null.
+            EXPECT_EQ(record->FindField(alias.c_str()), record->FFields[static_cast<std::size_t>(i)].get())
+                << "gap " << gap << ", field " << i;
+        }
+    }
+}
+
+TEST(RecordTest, DefineFieldFillsGapAndLeavesNeighbours) {
+    // Fields 1 and 3 exist before field 2 does, so the number alone decides where a field goes, not
+    // the order of the calls.
+    auto record = MakeRecord(5, {0, 2});
+    const OrnField* before = record->GetField(1);
+    const OrnField* after = record->GetField(3);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(record->GetField(2), nullptr);
+
+    ASSERT_TRUE(record->DefineField(2, "Campo", "F2", 5, 11, "ftString"));
+    EXPECT_EQ(record->IndexOfField("F2"), 2);
+    EXPECT_EQ(record->GetField(1), before);
+    EXPECT_EQ(record->GetField(3), after);
+    EXPECT_EQ(record->GetField(0), nullptr);
+    EXPECT_EQ(record->FFieldCount, 5);
+    EXPECT_EQ(record->FOptions.FFlags, 0u);
+}
+
 TEST(RecordTest, SetIdTurnsFirstBackslashBIntoBlank) {
     const struct {
         const char* text;
@@ -256,13 +296,9 @@
         const char* kept;  // '1' where field i keeps its value
     } cases[] = {{0, "0000"}, {2, "1100"}, {3, "1110"}, {4, "1111"}, {99, "1111"}, {-5, "0000"}};
     for (const auto& c : cases) {
-        auto record = MakeRecord(4);
-        // This also drops the four fields made by MakeRecord, so the loop below has to define them
-        // again.
-        record->SetFieldCount(5);  // slot 4 stays empty
-        for (std::int32_t i = 0; i < 4; ++i) {
-            record->DefineField(i, "D", "A", 5, 1);
-            record->FFields[static_cast<std::size_t>(i)]->FValue = "valore";
+        auto record = MakeRecord(5, {4});
+        for (std::size_t i = 0; i < 4; ++i) {
+            record->FFields[i]->FValue = "valore";
         }
         record->ClearValues(c.first);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -296,6 +332,47 @@
             << "start " << cases[i].start << ", length " << cases[i].length;
     }
     EXPECT_EQ(record.FFields.back(), nullptr);
+}
+
+// Checks a record from MakeRecord(5, {gap}): slot `gap` is still null and
+// each other field i holds values[i].
+void ExpectValues(const OrnRecord& record, std::int32_t gap, const std::vector<std::string>& values) {
+    for (std::int32_t i = 0; i < 5; ++i) {
+        const OrnField* field = record.GetField(i);
+        if (i == gap) {
+            EXPECT_EQ(field, nullptr) << "gap " << gap;
+            continue;
+        }
+        ASSERT_NE(field, nullptr) << "gap " << gap << ", field " << i;
+        EXPECT_EQ(field->FValue, values[static_cast<std::size_t>(i)]) << "gap " << gap << ", field " << i;
+    }
+}
+
+TEST(RecordTest, ReadFieldsPassesOverGaps) {
+    for (const std::int32_t gap : {0, 2, 4}) {
+        auto record = MakeRecord(5, {gap});
+        // The five characters of the gap go to no field, and the fields after it do not move up.
+        record->ReadFields("ABCDEFGHIJKLMNOPQRSTUVWXY");
+        ExpectValues(*record, gap, {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"});
+        // A shorter line also has to empty the fields behind the gap.
+        record->ReadFields("abcdefg");
+        ExpectValues(*record, gap, {"abcde", "fg", "", "", ""});
+    }
+}
+
+TEST(RecordTest, ClearValuesPassesOverGaps) {
+    for (const std::int32_t gap : {0, 2, 4}) {
+        // The first number lies before the gap, on it and after it; 5 is past the last slot.
+        for (std::int32_t first = 0; first <= 5; ++first) {
+            SCOPED_TRACE(first);
+            auto record = MakeRecord(5, {gap});
+            record->ReadFields("ABCDEFGHIJKLMNOPQRSTUVWXY");
+            record->ClearValues(first);
+            std::vector<std::string> values = {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"};
+            std::fill(values.begin() + first, values.end(), std::string());
+            ExpectValues(*record, gap, values);
+        }
+    }
 }
 
 TEST(RecordTest, ReadFieldsKeepsWindows1252Bytes) {
@@ -405,6 +482,25 @@
     EXPECT_STREQ(copy.FFields[2]->Alias(), "DATA");
 }
 
+TEST(RecordTest, AssignKeepsGapsInPlace) {
+    const auto source = MakeRecord(5, {0, 2, 4});
+    // The target has fields exactly where the source has none, so one left over would fill a gap.
+    auto copy = MakeRecord(5, {1, 3});
+    copy->Assign(*source);
+    ASSERT_EQ(copy->FFieldCount, 5);
+    ASSERT_EQ(copy->FFields.size(), 5u);
+    for (const std::int32_t i : {0, 2, 4}) {
+        EXPECT_EQ(copy->GetField(i), nullptr) << i;
+    }
+    for (const std::int32_t i : {1, 3}) {
+        const OrnField* field = copy->GetField(i);
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_NE(field, source->GetField(i)) << i;
+        EXPECT_EQ(field->FStart, 1 + 5 * i) << i;
+        EXPECT_EQ(copy->IndexOfField(source->GetField(i)->Alias()), i);
+    }
+}
+
 TEST(RecordTest, ErrorTexts) {
     // Codes 0 and 1 are the record's own, and others get the general text, including 31, the
     // highest bit, and -1. The blank at the end of some texts is part of them and is compared too.
